The schema encoding tests leave gaps. A big-endian UTF-16 schema, a UTF-16 schema with only its byte-order mark, and a UTF-8 schema with both mark and declaration are untested. So is a UTF-16 schema holding a character that Windows-1251 lacks. The tests also never check that the table keeps a schema's bytes as given, that versions in different encodings can live side by side, or that a refused new version leaves the stored one in use. Please cover these cases, and check the conversion to Windows-1251 directly, so that a regression there gets noticed.

The repository makes two promises about encodings. The stored bytes are kept as given, and every reader gets them through SchemaTextAsCp1251, which follows the document's own byte-order mark or XML declaration and falls back to Windows-1251. The tests look at the second promise through the readers, one schema at a time. I want them to cover the first promise too, and to call the conversion itself.

The only UTF-16 entry in the case table is little-endian and carries both a mark and an encoding="UTF-16" declaration. It therefore cannot tell which of the two clues the reader uses, and it says nothing about the other byte order. The letter А is 10 04 in little-endian and 04 10 in big-endian, so a reader that assumed one order would turn every Cyrillic name of the other into different characters.

I add three entries to that table: big-endian UTF-16 with mark and declaration, little-endian UTF-16 with only the mark, and UTF-8 with mark and declaration together. The last one matters because both clues are present and the mark must still not survive into the text. The documented rule settles the expected outcome of all three, since in each of them the clues that are present agree. I deliberately leave out a mark that contradicts the declaration, because the documented rule does not say which one wins.

The present UTF-16 entry builds its bytes in an inline lambda. Several more places now need UTF-16 bytes, so repeating the lambda would be noise. A small utf16 helper that takes the byte order sits next to utf8 and still uses QStringEncoder with WriteBom. The little-endian entry produces the same bytes as before: the mark FF FE followed by the same declared form.

The loop body runs for every entry, so it is the right place for the direct checks. After SetCurrent I expect CurrentSchemaText to equal the bytes that GetSchemaText gave, which turns the existing comment about reading the same text into a check. I also expect that text to equal SchemaTextAsCp1251 of the original bytes.

One further expectation in the loop is that converting the converted text again changes nothing. This is stronger than it looks. If the output were Windows-1251 bytes still headed by a UTF-8 declaration, the second conversion would read Cyrillic bytes as UTF-8 and throw. The existing search for "UTF" in the shown text catches that particular slip, whereas the second conversion catches any declaration that disagrees with the bytes in a way that alters or breaks them.

Keeping the bytes as given cannot be observed through the repository's readers at all. Suppose AddSchema converted a schema first and stored the result. For the UTF-16 form, GetSchemaText and CurrentSchemaText would still return good Windows-1251 text, so checks made through them would pass. The stored data would nevertheless begin with 3C, the "<" of the document, instead of FF FE, and the operator's own file would be lost.

To see the stored bytes I close the repository and open the same file with SchemaTable, whose data method returns the XSD of a row without any conversion. Its rows come back in the order they were added, so I can compare each row's version and bytes with what went in. Closing first keeps two connections from being open on one SQLite file at the same time. The alternative of querying the file with SQL from the test would tie it to column names that are the table's own business.

Both this test and the side-by-side one need several schemas that can coexist. At present cityForm writes version="1.0" into every form, so two forms would share both name and version. I give it a third parameter, version, with "1.0" as the default, so existing calls build the same text. The two placeholders are filled by one arg call with two arguments: %1 stays the caption's addition and %2 is the version. A single call also avoids replacing a placeholder that happens to occur inside an inserted text.

The new formVersions helper returns the form as 1.0 in UTF-8, 2.0 in Windows-1251 and 3.0 in UTF-16. Each caption ends with its own version, for example "Анкета клиента 2.0". Without that, the three converted texts would differ only in the version attribute and possibly the declaration, and a mix-up between rows would be harder to recognise in a failure message.

With all three stored in one table, LatestVersion must give "3.0", and each version's text must contain its own caption. EnumerateTemplates walks every stored schema, so filtering by "кета" must offer three captions. I sort them before comparing, because the order of the walk is not what this test is about. Inside the callback I also check that the caption ends with the template's version, which ties each decoded text to the row it came from.

The refusal table has a UTF-8 schema with 漢 in its caption, and its expected message mentions Windows-1251. I add the same character in a UTF-16 schema: decoding succeeds there as well, and only the step to Windows-1251 can fail. In the loop I also expect SchemaTextAsCp1251 to throw EQrtError for each entry, since that is its documented answer to all three kinds of refusal. The existing expectations on AddSchema and its message stay as they are.

That table starts from an empty repository, so it shows that nothing is stored but not what happens to a schema already in use. The worse outcome for an operator would be a broken update hiding a working version. So I store 1.0 in UTF-8, then offer 2.0 as Windows-1251 bytes declared UTF-8, and expect a refusal with a message. After that SchemaExists must deny 2.0, LatestVersion must still say "1.0", and the text of 1.0 must be byte for byte what it was.

All of these expectations follow from the documented behaviour of the repository and the table, so I expect them to hold with the program unchanged; running the suite still has to confirm that. The point I would watch first is the big-endian entry, because it depends on the mark being recognised in both orders. If it fails, the reader breaks its own description and should be mended, rather than the case being dropped.

@@ -1,10 +1,12 @@
 // Stored schemas are read by the encoding they declare: a UTF-8 schema's Cyrillic patterns accept
-// Cyrillic values, and the bureau's Windows-1251 schemas read as before.
+// Cyrillic values, and the bureau's Windows-1251 schemas read as before. The table itself keeps
+// every schema's bytes as they were given.
 #include "fixtures.h"
 
 #include "common/cp1251.h"
 #include "schema/schemarepository.h"
 #include "schema/xsdschema.h"
+#include "store/schematable.h"
 
 #include <QFile>
 #include <QStringEncoder>
@@ -16,24 +18,57 @@
 namespace {
 
 // A form whose name, caption and pattern are Cyrillic; `declaration` heads it (may be empty).
-QString cityForm(const QString& declaration, const QString& extra = {}) {
+QString cityForm(const QString& declaration, const QString& extra = {},
+                 const QString& version = QStringLiteral("1.0")) {
     // The declaration is prepended as given, which lets a case add an XML declaration or leave it
-    // out. `extra` fills %1 inside the documentation, so a case can add characters to the caption.
+    // out. `extra` fills %1 inside the documentation, so a case can add characters to the caption;
+    // `version` fills %2, so that several forms can be stored together.
     // The Город pattern wants a capital Cyrillic letter followed by lowercase ones.
     return declaration +
            QStringLiteral(
-               "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" version=\"1.0\">"
+               "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" version=\"%2\">"
                "<xs:element name=\"Анкета\"><xs:annotation><xs:documentation>Анкета клиента%1"
                "</xs:documentation></xs:annotation><xs:complexType><xs:sequence>"
                "<xs:element name=\"Город\"><xs:simpleType><xs:restriction base=\"xs:string\">"
                "<xs:pattern value=\"[А-ЯЁ][а-яё]+\"/></xs:restriction></xs:simpleType></xs:element>"
                "</xs:sequence></xs:complexType></xs:element></xs:schema>")
-               .arg(extra);
+               .arg(extra, version);
 }
 
 // Gives the UTF-8 cases a short way to turn a built form into bytes.
 QByteArray utf8(const QString& text) {
     return text.toUtf8();
+}
+
+// The same for UTF-16 in either byte order; WriteBom puts the byte-order mark in front of the text.
+QByteArray utf16(const QString& text, QStringConverter::Encoding order) {
+    QStringEncoder enc(order, QStringEncoder::Flag::WriteBom);
+    return QByteArray(enc.encode(text));
+}
+
+// An XML declaration that names `encoding`.
+QString declared(const QString& encoding) {
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>\r\n").arg(encoding);
+}
+
+struct FormVersion {
+    QString version;
+    QByteArray bytes;
+};
+
+// One form in three versions, each in an encoding of its own; every caption ends with its version.
+QList<FormVersion> formVersions() {
+    const auto form = [](const QString& encoding, const QString& version) {
+        return cityForm(declared(encoding), QStringLiteral(" ") + version, version);
+    };
+    const QString v1 = QStringLiteral("1.0");
+    const QString v2 = QStringLiteral("2.0");
+    const QString v3 = QStringLiteral("3.0");
+    return {
+        {v1, utf8(form(QStringLiteral("UTF-8"), v1))},
+        {v2, cp1251::encode(form(QStringLiteral("Windows-1251"), v2))},
+        {v3, utf16(form(QStringLiteral("UTF-16"), v3), QStringConverter::Utf16LE)},
+    };
 }
 
 // Each test gets a repository in its own temporary directory; SetUp's assertions abort the test if
@@ -69,13 +104,12 @@
         {"Windows-1251 declared",
          cp1251::encode(cityForm(QStringLiteral("<?xml version=\"1.0\" encoding=\"Windows-1251\"?>\r\n")))},
         {"no declaration (Windows-1251)", cp1251::encode(cityForm({}))},
+        {"UTF-8 byte-order mark and declaration", "\xEF\xBB\xBF" + utf8(cityForm(declUtf8))},
         {"UTF-16 with its mark",
-         [] {
-             // WriteBom puts the UTF-16 little-endian byte-order mark in front of the text.
-             QStringEncoder enc(QStringConverter::Utf16LE, QStringEncoder::Flag::WriteBom);
-             return QByteArray(
-                 enc.encode(cityForm(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n"))));
-         }()},
+         utf16(cityForm(declared(QStringLiteral("UTF-16"))), QStringConverter::Utf16LE)},
+        {"big-endian UTF-16 with its mark",
+         utf16(cityForm(declared(QStringLiteral("UTF-16"))), QStringConverter::Utf16BE)},
+        {"UTF-16 byte-order mark, no declaration", utf16(cityForm({}), QStringConverter::Utf16LE)},
     };
     for (const EncodingCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,6 +142,11 @@
 
         // The browser's viewer and the template chooser read the same text.
         ASSERT_TRUE(r.SetCurrent(r.Rows()[0].id));
+        EXPECT_EQ(r.CurrentSchemaText(), text);
+        // That text is the converted schema, and converting it once more changes nothing: its
+        // declaration, if it has one, agrees with its bytes.
+        EXPECT_EQ(text, SchemaTextAsCp1251(c.bytes));
+        EXPECT_EQ(SchemaTextAsCp1251(text), text);
         // The text for the viewer is decoded as Windows-1251 and must not mention UTF, so no
         // declaration naming UTF-8 or UTF-16 is left in it.
         const QString shown = cp1251::decode(r.CurrentSchemaText());
@@ -138,16 +177,91 @@
         {"a character Windows-1251 lacks",
          utf8(cityForm(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"), QStringLiteral(" 漢"))),
          QStringLiteral("кодировке Windows-1251")},
+        {"the same character in UTF-16",
+         utf16(cityForm(declared(QStringLiteral("UTF-16")), QStringLiteral(" 漢")), QStringConverter::Utf16LE),
+         QStringLiteral("кодировке Windows-1251")},
     };
     // All cases share one repository, so after them its empty row list shows that none of the
     // refused schemas was stored.
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_THROW(SchemaTextAsCp1251(c.bytes), EQrtError);
         QString error;
         EXPECT_FALSE(repo.AddSchema(c.bytes, error));
         EXPECT_TRUE(error.contains(c.message)) << error.toStdString();
     }
     EXPECT_TRUE(repo.Rows().isEmpty());
+}
+
+// A new version that cannot be read must not get in the way of the one already stored.
+TEST_F(SchemaEncodingTest, ARefusedVersionLeavesTheStoredOneInUse) {
+    const QString name = QStringLiteral("Анкета");
+    const QString declUtf8 = declared(QStringLiteral("UTF-8"));
+    QString error;
+    ASSERT_TRUE(repo.AddSchema(utf8(cityForm(declUtf8)), error)) << error.toStdString();
+    QByteArray before;
+    ASSERT_TRUE(repo.GetSchemaText(name, QStringLiteral("1.0"), before));
+
+    // Windows-1251 bytes declared UTF-8.
+    QString refusal;
+    EXPECT_FALSE(repo.AddSchema(cp1251::encode(cityForm(declUtf8, {}, QStringLiteral("2.0"))), refusal));
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_FALSE(repo.SchemaExists(name, QStringLiteral("2.0")));
+    EXPECT_EQ(repo.LatestVersion(name), QStringLiteral("1.0"));
+    QByteArray after;
+    ASSERT_TRUE(repo.GetSchemaText(name, QStringLiteral("1.0"), after));
+    EXPECT_EQ(after, before);
+}
+
+// Each row is read by what it declares itself, whatever its neighbours declare.
+TEST_F(SchemaEncodingTest, VersionsInDifferentEncodingsAreReadSideBySide) {
+    const QString name = QStringLiteral("Анкета");
+    const QList<FormVersion> versions = formVersions();
+    for (const FormVersion& v : versions) {
+        QString error;
+        ASSERT_TRUE(repo.AddSchema(v.bytes, error)) << error.toStdString();
+    }
+    EXPECT_EQ(repo.LatestVersion(name), QStringLiteral("3.0"));
+    QStringList expected;
+    for (const FormVersion& v : versions) {
+        SCOPED_TRACE(v.version.toStdString());
+        const QString caption = QStringLiteral("Анкета клиента ") + v.version;
+        expected << caption;
+        QByteArray text;
+        ASSERT_TRUE(repo.GetSchemaText(name, v.version, text));
+        EXPECT_TRUE(cp1251::decode(text).contains(caption));
+    }
+    QStringList captions;
+    repo.EnumerateTemplates(
+        [&](const TemplateInfo& t) {
+            EXPECT_TRUE(t.caption.endsWith(t.version)) << t.caption.toStdString();
+            captions << t.caption;
+        },
+        QStringLiteral("кета"));
+    // The order of the walk is of no interest here.
+    captions.sort();
+    EXPECT_EQ(captions, expected);
+}
+
+// The repository's readers all convert, so the stored bytes are read from the table directly.
+TEST_F(SchemaEncodingTest, TheTableKeepsTheBytesOfEachSchemaAsGiven) {
+    const QList<FormVersion> versions = formVersions();
+    for (const FormVersion& v : versions) {
+        QString error;
+        ASSERT_TRUE(repo.AddSchema(v.bytes, error)) << error.toStdString();
+    }
+    ASSERT_TRUE(repo.Close());
+    SchemaTable table;
+    table.connect(repo.tablePath());
+    const QList<SchemaRow> rows = table.rows();
+    ASSERT_EQ(rows.size(), versions.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(versions[i].version.toStdString());
+        EXPECT_EQ(rows[i].version, versions[i].version);
+        const std::optional<QByteArray> kept = table.data(rows[i].id);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(*kept, versions[i].bytes);
+    }
 }
 
 // Reads a stored Windows-1251 schema from the test data directory and expects the same bytes back.
